A font effect can make a glyph's image larger than a text atlas may be, for example an outline around a glyph that already nearly fills one. Today a single such glyph makes the layout of the whole effect layer fail, so the ordinary glyphs beside it get no texture either. Such a glyph should still appear at its full size and position, with a smoothly reduced image in the atlas, whether it is there at the first layout or arrives later. Glyphs that fit must keep their present resolution, boxes and texture coordinates.

The limit shows up in Generate. Each glyph's dimensions, after the effect has had its say, go straight into texture_layout_.AddRectangle, and GenerateLayout(kMaxTextureSide) is then asked to place everything. kMaxTextureSide is 1024, and GenerateLayout promises to return false, with nothing placed, when any rectangle is larger than that. Generate passes the false on, so one glyph decides the fate of the entire layer.

Base glyph images are bounded to a side of 1024 when they are loaded, so plain text should not run into this. Effects are different, because GetGlyphMetrics is allowed to grow the dimensions. A glyph 1020 pixels tall with an effect that adds 8 pixels above and 8 below becomes 1036 tall, which is over the limit. Large display sizes get there, and so do very wide ligatures at more moderate sizes.

The failure is also likely to stick. The boxes are stored before GenerateLayout runs, and their texture_index stays at its default of -1 when nothing is placed. The growth path skips a glyph that already has a box, as its comment about rejected glyphs says, so a later call probably finds nothing new to do and reports success for a layer without textures.

The simplest remedy would be to leave the oversized glyph out and lay out the rest. That saves the neighbours, but the text then shows its base glyph without its outline, which looks like a rendering fault. Raising kMaxTextureSide is not available to me here, since it belongs to the class declaration, and it would only move the threshold. Splitting an image over several textures does not work with a TextureBox, which holds one texture_index and one pair of coordinates.

A TextureBox does already separate two things that I can use: dimensions, the size relative to the pen, and texcoords, the part of the texture to sample. Nothing forces the two to have the same number of pixels. So I keep dimensions at the full size and store a smaller image in the atlas. The text layout code reads these boxes and probably builds its quads from dimensions, in which case the glyph keeps its size on screen and only loses sharpness.

For the amount of shrinking I choose a whole number, the smallest one that brings both sides within 1024. ImageReduction computes it as the longer side divided by 1024, rounded up, and at least 1. A side of 1024 gives 1, 1025 gives 2, 2048 gives 2 and 2049 gives 3. A fractional factor would keep a little more detail, but it needs a resampling filter with weights, whereas a whole factor is a plain mean over blocks. At these sizes half the resolution is still hundreds of pixels.

Take a glyph whose effect image is 600 by 1036. Today the rectangle is added as 600 by 1036 and GenerateLayout returns false. With the reduction of 2, ReducedSize gives 300 by 518, the layout can place it, and box.dimensions remains 600 by 1036. If it lies at the corner of a 512 by 1024 texture, texcoords[1] is 300 / 512 across and 518 / 1024 down.

Odd sizes need care. An image 1035 tall reduced by 2 occupies 518 rows, but the last row stands for only one source row. If the coordinates covered all 518 rows, the image would be stretched slightly. SetTexcoords therefore divides box.dimensions by the reduction as a float, so the span is 517.5 rows. ReduceImage matches this by averaging only the pixels that a cut block really has, instead of mixing in transparent ones that do not exist.

Glyphs that fit must come out exactly as before. For a 20 by 30 image at 64, 0 in a 256 by 128 texture, the present lines give texcoords[1] as 84 / 256 and 30 / 128, that is 0.328125 and 0.234375. The reduction is 1, so SetTexcoords adds 64 and 20 as floats and divides by 256, with the same result. These are small whole numbers that a float holds exactly, so adding before or after the conversion makes no difference.

The averaging itself is safe on the pixels as they are. The texture interface takes premultiplied RGBA8, so a mean over each channel does not bring in colour from transparent pixels. A block of four with channel values 255, 255, 0 and 0 sums to 510, and with rounding that gives 128. This keeps edges smooth, where picking one pixel out of each block would leave thin outlines ragged.

DrawGlyph is the right place to hide this from the two fill functions. An effect has to draw at the dimensions it asked for in GetGlyphMetrics, so it cannot simply be handed the smaller rectangle. The existing drawing code becomes a free function, DrawImage, which takes the effect as a parameter. DrawGlyph calls it directly on the atlas when the reduction is 1, and otherwise draws into a zeroed temporary buffer and lets ReduceImage write the result. The buffer lives for that one glyph only, at roughly 2.5 MB for the 600 by 1036 case.

This means DrawGlyph must now receive the full image size. In FillLayoutTexture the rectangle holds the reduced size, so I pass the box's dimensions instead, which are whole numbers stored as floats. For growth textures, the list of placed glyphs stores the full size taken from the box, while the packing itself goes on with the reduced width and height. The destination never receives more than the reduced size, so neighbouring glyphs are not overwritten.

Glyphs that arrive later are packed with ReducedSize too, and the tallest-first order then compares the heights they really take up. The 600 by 1036 glyph asks for 300 by 518 plus the gap, which a growth texture should be able to hold. An image reduced to exactly 1024 probably does not fit together with its gap, and I expect that case to end in the full layout, as an unreduced 1024 does. Layers that reuse another layer's boxes should need nothing extra, because the copied boxes carry both the full dimensions and the matching coordinates.

A test should use an effect that enlarges one chosen glyph to 600 by 1036 and leaves the others alone. It should check that Generate returns true, that an ordinary glyph has a texture_index of at least 0, and that the large box keeps its dimensions while its coordinates span 300 by 518 pixels of its texture. The same glyph added after the first layout should give the same span. A height of 1035 pins the 517.5 case, and a height of exactly 1024 pins that nothing is reduced at the limit.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace Rml {
+
+namespace {
+
+// By how much an image is shrunk to fit a texture: the smallest whole number that brings both sides
+// within the limit. A side of 1024 gives 1, 1025 gives 2, 2049 gives 3.
+int ImageReduction(Vector2i dimensions) {
+  const int side = std::max(dimensions.x, dimensions.y);
+  return std::max(1, (side + FontFaceLayer::kMaxTextureSide - 1) / FontFaceLayer::kMaxTextureSide);
+}
+
+// The pixels an image takes up in its texture, rounded up so that a cut block keeps its own pixel.
+Vector2i ReducedSize(Vector2i dimensions) {
+  const int reduction = ImageReduction(dimensions);
+  return {(dimensions.x + reduction - 1) / reduction, (dimensions.y + reduction - 1) / reduction};
+}
+
+// Averages each block of a packed image into one pixel of the destination. The channels are
+// premultiplied, so a plain mean brings in no colour from transparent pixels.
+void ReduceImage(const Vector<byte>& image, Vector2i dimensions, byte* destination, int stride) {
+  const int reduction = ImageReduction(dimensions);
+  const Vector2i size = ReducedSize(dimensions);
+  for (int y = 0; y < size.y; y++) {
+    // Blocks cut by the right or bottom side average only the pixels they have.
+    const int top = y * reduction, bottom = std::min(top + reduction, dimensions.y);
+    for (int x = 0; x < size.x; x++) {
+      const int left = x * reduction, right = std::min(left + reduction, dimensions.x);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; row++) {
+        const byte* in = image.data() + (size_t(row) * size_t(dimensions.x) + size_t(left)) * 4;
+        for (int i = 0; i < (right - left) * 4; i++) sums[i % 4] += in[i];
+      }
+      const uint32_t count = uint32_t((right - left) * (bottom - top));
+      byte* out = destination + ptrdiff_t(y) * stride + x * 4;
+      for (int channel = 0; channel < 4; channel++) out[channel] = byte((sums[channel] + count / 2) / count);
+    }
+  }
+}
+
+// Texture coordinates are fractions of the atlas side: an image at x 64 in a 256 wide texture
+// starts at 0.25. A reduced image may end inside its last pixel: 1035 rows reduced by 2 span 517.5.
+void SetTexcoords(FontFaceLayer::TextureBox& box, Vector2i position, Vector2i texture_size) {
+  const float reduction = float(ImageReduction({int(box.dimensions.x), int(box.dimensions.y)}));
+  box.texcoords[0] = {float(position.x) / float(texture_size.x), float(position.y) / float(texture_size.y)};
+  box.texcoords[1] = {(float(position.x) + box.dimensions.x / reduction) / float(texture_size.x),
+                      (float(position.y) + box.dimensions.y / reduction) / float(texture_size.y)};
+}
+
+}  // namespace
 
 FontFaceLayer::FontFaceLayer(const SharedPtr<const FontEffect>& effect) : effect_(effect) {
   // Plain text is white here, so the base layer adds no tint of its own.
@@ -70,7 +118,8 @@
     box.dimensions = {float(dimensions.x), float(dimensions.y)};
     character_boxes_[key] = box;
     // The key travels as the rectangle's id and is cast back below to find the box.
-    texture_layout_.AddRectangle(int(key), dimensions);
+    // The box keeps the full size; only the image in the texture shrinks when it is too large.
+    texture_layout_.AddRectangle(int(key), ReducedSize(dimensions));
   }
   if (!texture_layout_.GenerateLayout(kMaxTextureSide)) return false;
 
@@ -79,13 +128,8 @@
     if (rectangle.GetTextureIndex() < 0) continue;  // an empty image is placed nowhere
     TextureBox& box = character_boxes_[GlyphKey(rectangle.GetId())];
     const Vector2i size = texture_layout_.GetTexture(rectangle.GetTextureIndex()).GetDimensions();
-    const Vector2i position = rectangle.GetPosition(), dimensions = rectangle.GetDimensions();
     box.texture_index = rectangle.GetTextureIndex();
-    // Texture coordinates are fractions of the atlas side: an image at x 64 in a 256 wide texture
-    // starts at 0.25.
-    box.texcoords[0] = {float(position.x) / float(size.x), float(position.y) / float(size.y)};
-    box.texcoords[1] = {float(position.x + dimensions.x) / float(size.x),
-                        float(position.y + dimensions.y) / float(size.y)};
+    SetTexcoords(box, rectangle.GetPosition(), size);
   }
 
   layout_texture_count_ = texture_layout_.GetNumTextures();
@@ -144,7 +188,9 @@
     // A rejected glyph gets an empty box, so the next call skips it instead of asking the effect
     // again.
     if (effect_ && !effect_->GetGlyphMetrics(origin, dimensions, glyph)) dimensions = {0, 0};
-    if (dimensions.x > 0 && dimensions.y > 0) new_glyphs.push_back({key, dimensions.x, dimensions.y});
+    // Packed at the size the image has in the texture; the box keeps the full size.
+    const Vector2i size = ReducedSize(dimensions);
+    if (size.x > 0 && size.y > 0) new_glyphs.push_back({key, size.x, size.y});
     TextureBox box;
     box.origin = {float(origin.x + glyph.bearing.x), float(origin.y - glyph.bearing.y)};
     box.dimensions = {float(dimensions.x), float(dimensions.y)};
@@ -181,7 +227,6 @@
       texture = &growth_textures_.back();
     }
     const int x = texture->cursor_x, y = texture->row_y;
-    texture->glyphs.push_back({glyph.key, x, y, glyph.width, glyph.height});
     texture->cursor_x += glyph.width + 1;
     texture->row_height = std::max(texture->row_height, glyph.height + 1);
 
@@ -190,8 +235,9 @@
     // Growth textures are numbered after the layout ones: with 2 layout textures, the first growth
     // texture is index 2.
     box.texture_index = layout_texture_count_ + growth_index;
-    box.texcoords[0] = {float(x) / float(texture->width), float(y) / float(texture->height)};
-    box.texcoords[1] = {float(x + glyph.width) / float(texture->width), float(y + glyph.height) / float(texture->height)};
+    SetTexcoords(box, {x, y}, {texture->width, texture->height});
+    // The list holds the full image size, which DrawGlyph needs to draw and then reduce the image.
+    texture->glyphs.push_back({glyph.key, x, y, int(box.dimensions.x), int(box.dimensions.y)});
     // The index never falls during the loop, so comparing with the last entry is enough to list a
     // texture once.
     if (touched.empty() || touched.back() != growth_index) touched.push_back(growth_index);
@@ -219,10 +265,13 @@
 
 // --- Pixels ---
 
-void FontFaceLayer::DrawGlyph(const FontGlyph& glyph, byte* destination, Vector2i dimensions, int stride) const {
+namespace {
+
+// Draws a glyph's image at its full size.
+void DrawImage(const FontEffect* effect, const FontGlyph& glyph, byte* destination, Vector2i dimensions, int stride) {
   // An effect writes its own pixels; the code below serves the plain text layer.
-  if (effect_) {
-    effect_->GenerateGlyphTexture(destination, dimensions, stride, glyph);
+  if (effect) {
+    effect->GenerateGlyphTexture(destination, dimensions, stride, glyph);
     return;
   }
   if (!glyph.bitmap_data) return;
@@ -240,6 +289,20 @@
     // 128, 128, 128.
     for (int x = 0; x < width; x++) std::memset(out + x * 4, in[x], 4);
   }
+}
+
+}  // namespace
+
+void FontFaceLayer::DrawGlyph(const FontGlyph& glyph, byte* destination, Vector2i dimensions, int stride) const {
+  // dimensions is the full image size; the destination has room for ReducedSize of it.
+  if (ImageReduction(dimensions) == 1) {
+    DrawImage(effect_.get(), glyph, destination, dimensions, stride);
+    return;
+  }
+  // An effect can only draw at the size it asked for, so the image is made whole and then shrunk.
+  Vector<byte> image(size_t(dimensions.x) * size_t(dimensions.y) * 4);
+  DrawImage(effect_.get(), glyph, image.data(), dimensions, dimensions.x * 4);
+  ReduceImage(image, dimensions, destination, stride);
 }
 
 bool FontFaceLayer::FillLayoutTexture(const FontFaceHandleDefault* handle, int index, Vector<byte>& data,
@@ -262,7 +325,7 @@
     // Four bytes a pixel: position 10, 2 in a 256 wide texture starts at (2 * 256 + 10) * 4 =
     // 2088.
     DrawGlyph(glyph->second, data.data() + (size_t(position.y) * size_t(size.x) + size_t(position.x)) * 4,
-              rectangle.GetDimensions(), size.x * 4);
+              {int(box->second.dimensions.x), int(box->second.dimensions.y)}, size.x * 4);
   }
   return true;
 }
